A section read refuses a title that more than one heading carries, so a record with "Notes" under both "Plan" and "Review" can only be read there by guessing line ranges. Let the `section` argument also name a heading by its place in the outline: enclosing titles joined by " > ", as in "Plan > Notes", with a leading "> " meaning that the first title has no heading above it, as in "> Notes". A section text that matches a heading's whole title must behave as it does today, and the existing refusal messages must stay the same.

When a section is named, `read_section` folds the text into `wanted`, collects the headings and compares `wanted` with each folded title. The first match goes into `chosen`, and a second match throws `SECTION_AMBIGUOUS`. Refusing there is right, because quietly taking the first of two equal titles could return the wrong text. The trouble is that the caller has no way to say which heading is meant. The message only advises "use line ranges", and the caller would have to know the line numbers for that.

Repeated titles are ordinary in structured notes: "Notes" or "Risks" appears once under each larger heading. What tells such headings apart is the heading above them, and a person would naturally say "Notes under Plan". The present `Heading` holds a line, a level and a title, so the levels needed to work out the nesting are already collected. Nothing records the nesting itself.

I take the five lines "# Plan", "## Notes", "# Review", "## Notes", "# Notes" as an example. Today the section "Notes" matches three headings and is refused as ambiguous. "Plan > Notes" folds to "plan > notes", equals no title and ends in `SECTION_MISSING`. With the new rule "Plan > Notes" leads to line 2, "Review > Notes" to line 4 and "> Notes" to line 5, while plain "Notes" is still refused.

The leading "> " is there because of that last heading. A path can only add titles above a heading, and the "Notes" on line 5 has none above it, so without a way to say "start at the top" it would stay unreachable by title. The same mark separates "A > Notes" at the top of a body from another "A > Notes" nested under "B", because "> A > Notes" accepts only the first.

Another way would be to number the matches, so that a caller asks for the second "Notes". I decide against it because the number changes as soon as someone inserts a heading earlier in the body, and the caller would then read a different section without noticing. A separate argument for the parent title would have to be declared outside this code and passed on by the API layer. The `section` text already reaches this function, so a notation inside it is the smaller and more stable choice.

The whole title has to win over the path reading. A heading may really be called "Input > Output", and a caller who names it today gets it. So `find_heading` first looks for headings whose folded title equals the whole text, with the same refusal on a second match, and tries the text as a path only when there is no such heading. Every section text that resolves or is ambiguous today therefore keeps its outcome. The inputs that can change are those that end in `SECTION_MISSING` now.

For the path reading I do not split the text at the marks. Splitting would make a title that contains " > " impossible to use as a step. `leads_to` instead starts at a candidate heading, takes that heading's known title off the end of the path, then the mark, and goes on with the enclosing heading. With "Input > Output" as a parent and "Limits" below it, the path "Input > Output > Limits" loses " > limits" first, and the remaining "input > output" equals the parent's title.

Each step must be the directly enclosing heading. Allowing levels to be skipped looks friendlier, but "Plan > Notes" would then match both a "Notes" directly under "Plan" and one deeper under "Plan > Phase 1", and the direct one could no longer be named. With direct steps, the deeper one is simply "Phase 1 > Notes" or the longer path. If two headings share the same path from the top, the path is ambiguous too and gets the existing refusal.

The enclosing heading is the nearest earlier heading with a smaller level number. `headings` can find it as it goes: it starts from the heading just before and follows `parent` links while the level there is not lower than that of the new heading. This also covers bodies that jump from "#" to "###", since the numbers are compared and need not be consecutive. A body that starts at "##" has headings with no parent, and for those the leading "> " applies just as well. A heading inside a fenced block never gets into `found`, so it cannot become a parent either.

Both passes compare folded titles, and the path pass looks at a parent's title once for each child it examines. I therefore let `heading` store the title already folded, so that each title is folded once however often it is compared. The lines I touch in `read_section` use the title only in folded form. I should still check that nothing else reads the raw spelling, though that is unlikely because the struct is local to this code.

Folding also keeps the notation forgiving. `normalize` collapses runs of white space, ignores case and leaves no space at either end, so "plan  >  NOTES" is the same path. It does not insert spaces, so "Plan>Notes" remains an ordinary title and is not a path. An unfinished path such as "Plan > " folds to "plan >", which ends in no heading's title unless a heading really has that text, and so it is reported as not found.

The constant `MAX_SECTION_TITLE` is 500, and it probably bounds the whole argument before the lookup starts. I leave it alone, since 500 characters hold a path of ordinary titles, but its comment should say that it covers the whole path. The loop that finds the end of the section needs only the index of the chosen heading, so it keeps its rule of stopping at the next heading whose level is not greater. `SECTION_REFUSED` also stays as it is, because clients and the existing tests may well compare the messages.

Tests should pin the five-line example: the three paths with their `start_line` values of 2, 4 and 5, and the refusal of plain "Notes". Further cases should cover a heading titled "Input > Output" that is still found by its whole title, that same heading used as a parent, and a path whose parent exists but has no such child, which must give the not-found message. Two identical full paths should still give the ambiguous message.

A skipped level and a fenced "# Plan" ahead of the real headings are worth a case each, because both test how parents are assigned. The API layer passes its arguments on to `read_section`, so nothing needs to change there for the call to work. If a tool description tells users what `section` accepts, it probably deserves a sentence about the path form, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads records straight from the store, without the snapshot, and keeps each answer within a
  * character budget. A batch read takes the identifiers in order and charges each projected record
  * to one shared budget, turning missing or oversized ones into error entries. A section read
- * settles a range of lines, either from the caller's numbers or from a heading found in the body,
+ * settles a range of lines, either from the caller's numbers or from a heading found in the body
+ * (named by its title, or by a path of titles such as "Plan > Notes" where a title is repeated),
  * then copies lines until the range or the budget ends and reports where to go on.
  */
 #include <algorithm>
@@ -28,7 +29,12 @@
 constexpr const char* SECTION_MISSING = "Section not found; read line ranges instead";
 constexpr const char* SECTION_AMBIGUOUS = "Ambiguous section title; use line ranges";
 constexpr const char* START_PAST_END = "start_line exceeds record length";
+// Characters of a section argument, whether it is one title or a whole path of titles.
 constexpr std::size_t MAX_SECTION_TITLE = 500;
+// Stands between two titles of a section path, the enclosing heading's title first.
+constexpr std::string_view PATH_STEP = " > ";
+// Begins a section path whose first title belongs to a heading that no other heading encloses.
+constexpr std::string_view PATH_TOP = "> ";
 // Lines covered when neither an end line nor a section is given.
 constexpr std::int64_t DEFAULT_WINDOW = 200;
 constexpr std::int64_t MAX_LINES = 400;
@@ -53,7 +59,10 @@
 struct Heading {
   std::size_t line;  // 0-based
   std::size_t level;
-  std::string title;
+  std::string title;  // folded, as section arguments are before they are compared
+  // Position, in the list of headings, of the heading that directly encloses this one: the nearest
+  // earlier one of a lower level. Empty when there is none.
+  std::optional<std::size_t> parent;
 };
 
 // An ATX heading: up to three white-space characters, one to six "#", white space, the text; a
@@ -88,7 +97,8 @@
   // For "## Plan ##" text_start is 3 and `end` has moved back from 10 to 7, which leaves "Plan".
   std::string title;
   for (std::size_t k = text_start; k < end; ++k) text::append_utf8(title, cps[k]);
-  return Heading{number, level, std::move(title)};
+  // The enclosing heading is not known from one line; headings() fills it in.
+  return Heading{number, level, text::normalize(title), std::nullopt};
 }
 
 // True for a line that opens or closes a code block, however far it is indented and whatever
@@ -105,7 +115,7 @@
 }
 
 // Headings in line order. Lines such as "# note" inside a fenced block are skipped, and a fence
-// left open hides everything after it.
+// left open hides everything after it. Each heading is linked to the one that encloses it.
 std::vector<Heading> headings(const std::vector<std::string_view>& lines) {
   std::vector<Heading> found;
   bool fenced = false;
@@ -115,9 +125,58 @@
       continue;
     }
     if (fenced) continue;
-    if (auto h = heading(lines[n], n)) found.push_back(std::move(*h));
+    auto h = heading(lines[n], n);
+    if (!h) continue;
+    // From the heading just before, outwards until one has a lower level. Levels need not be
+    // consecutive: a "###" right after a "#" is enclosed by it.
+    std::optional<std::size_t> above;
+    if (!found.empty()) above = found.size() - 1;
+    while (above && found[*above].level >= h->level) above = found[*above].parent;
+    h->parent = above;
+    found.push_back(std::move(*h));
   }
   return found;
+}
+
+// True when a folded section path leads to the heading at position `at`: its last title is that
+// heading's, the title before it is the directly enclosing heading's, and so on. A path may begin
+// at any level, unless PATH_TOP ties its first title to a heading without an enclosing one.
+bool leads_to(std::string_view path, const std::vector<Heading>& all, std::size_t at) {
+  // Known titles are taken off the end of the path, instead of splitting it at each PATH_STEP, so
+  // that a title which itself contains " > " can still be one step.
+  for (;;) {
+    const Heading& step = all[at];
+    if (path == step.title) return true;
+    if (!step.parent)
+      return path.starts_with(PATH_TOP) && path.substr(PATH_TOP.size()) == step.title;
+    if (!path.ends_with(step.title)) return false;
+    path.remove_suffix(step.title.size());
+    if (!path.ends_with(PATH_STEP)) return false;
+    path.remove_suffix(PATH_STEP.size());
+    at = *step.parent;
+  }
+}
+
+// Position of the one heading that a folded section argument names. The headings
+//   # Plan, ## Notes, # Review, ## Notes, # Notes
+// make "notes" ambiguous, while "plan > notes", "review > notes" and "> notes" name the second,
+// the fourth and the fifth.
+std::size_t find_heading(const std::vector<Heading>& all, const std::string& wanted) {
+  // A second match is refused rather than settled in favour of the first.
+  const auto only = [&all](const auto& matches) {
+    std::optional<std::size_t> chosen;
+    for (std::size_t h = 0; h < all.size(); ++h) {
+      if (!matches(h)) continue;
+      if (chosen) throw InvalidRequest(SECTION_AMBIGUOUS);
+      chosen = h;
+    }
+    return chosen;
+  };
+  // The whole text as a title comes first: a heading may really be called "Input > Output".
+  auto chosen = only([&](std::size_t h) { return all[h].title == wanted; });
+  if (!chosen) chosen = only([&](std::size_t h) { return leads_to(wanted, all, h); });
+  if (!chosen) throw InvalidRequest(SECTION_MISSING);
+  return *chosen;
 }
 
 }  // namespace
@@ -200,18 +259,11 @@
       throw InvalidRequest(SECTION_REFUSED);
     const std::string wanted = normalize(section);
     const auto all = headings(lines);
-    std::optional<std::size_t> chosen;
-    for (std::size_t h = 0; h < all.size(); ++h) {
-      if (text::normalize(all[h].title) != wanted) continue;
-      // A second heading with the same folded title is refused rather than settled in favour of
-      // the first.
-      if (chosen) throw InvalidRequest(SECTION_AMBIGUOUS);
-      chosen = h;
-    }
-    if (!chosen) throw InvalidRequest(SECTION_MISSING);
-    const auto& found = all[*chosen];
+    const std::size_t chosen = find_heading(all, wanted);
+    const auto& found = all[chosen];
+    // The section runs to the next heading that is not nested in it, or to the end of the body.
     std::int64_t last = total;
-    for (std::size_t h = *chosen + 1; h < all.size(); ++h) {
+    for (std::size_t h = chosen + 1; h < all.size(); ++h) {
       if (all[h].level <= found.level) {
         last = static_cast<std::int64_t>(all[h].line);  // the line before it, 1-based
         break;
